A block whose pack header has the MPEG-1 system layout gives no payloads today, although its packets carry the same stream ids as those of an MPEG-2 pack. Playback gets neither picture nor sound from material stored this way. ParseDvdPack should accept such packs and return their video, audio and subpicture payloads like those of an MPEG-2 pack, with the presentation time where the packet has one. MPEG-1 packets have no scrambling bits, so they must not mark the pack scrambled. Packs with an MPEG-2 header must give the same results as before.

ParseDvdPack assumes the MPEG-2 layout in two places. The first is the pack header, where it takes 14 bytes plus the stuffing count from the low three bits of byte 13. The second is the packet header, where byte 6 holds the scrambling bits, byte 7 the time stamp flag and byte 8 the count of header bytes that follow. An MPEG-1 system stream has a 12-byte pack header and a quite different packet header, so both assumptions fail for it.

Take a block that starts with 00 00 01 BA 21 00 01 00 01 80 00 01, followed by an audio packet 00 00 01 C0 00 07 21 00 05 BF 21 AA BB. Byte 13 is the second zero of the packet's start code, so the walk begins at offset 14. The bytes there are 01 C0 00 07, which is no start code, so the loop never runs and the pack comes back empty. It is not flagged in any way, so the caller cannot tell it from a pack that holds only padding.

Correcting the start offset alone would make things worse. Byte 6 of that packet is 0x21, the first byte of a time stamp, and masking it with 0x30 gives 0x20. The present scrambling test would therefore mark the whole pack scrambled and clear its payloads. For a packet without time stamps, byte 6 is 0x0F and passes that test, but byte 8 is then payload data and would be taken for a header length. The pack header and the packet header have to be handled together.

The byte behind the pack's start code tells the layouts apart. MPEG-1 has 0010 in its top four bits, while MPEG-2 has 01 in its top two, so comparing block[4] & 0xF0 with 0x20 is enough. I decide this once per pack rather than guessing per packet from byte 6. A per-packet guess would also change how an odd byte 6 inside an MPEG-2 pack is treated, and today such a packet is read by the MPEG-2 rules. With the decision at the pack level, a pack whose byte 4 is 0x44 goes through the same checks as now.

An MPEG-1 packet header starts at offset 6 with any number of 0xFF stuffing bytes. Two bytes of buffer size may follow, recognised by 01 in the top two bits. After that comes either a 5-byte time stamp with 0010 in the top four bits, a pair of stamps taking 10 bytes with 0011 there, or the single byte 0x0F when there is no stamp. The five bytes of the presentation time are packed exactly as in MPEG-2, and PtsAt masks the first one with 0x0E, so it serves both prefixes without a change.

I put each packet layout into its own helper, ReadMpeg1Header and ReadMpeg2Header. Both fill the time stamp in the PackPayload, report where the header ends and return false if the header does not fit. This matches the way ClassifyPrivate already reports through pointers and a bool. The alternative is to branch inside the loop, but that would mix two sets of offsets in a body that is already long. The result goes into start and known, so the code that names the stream and takes off a substream header works on either layout.

For the example block, the walk now starts at offset 12. The packet is 13 bytes long, and its byte 6 is neither stuffing nor a buffer size. The prefix 0010 announces five stamp bytes, which end at offset 11. The payload is audio stream 0 with MPEG coding, hasPts set, pts 90000 and the two bytes AA BB.

The lengths still come from the disc, so the new helper has to check each step against the packet. Stuffing can run to the end of the packet, a buffer size can be cut after its first byte, and a stamp can be announced with fewer than five or ten bytes left. In these cases the helper returns false and the packet gives no payload, while the walk goes on with the next one. The requirement of at least three bytes behind the length field stays for MPEG-2, because bytes 6 to 8 are read there. It must not apply to MPEG-1, where 0x0F and one payload byte make a valid packet.

The check that the block has at least 14 bytes can remain for both layouts. An MPEG-1 block of 12 or 13 bytes has no room for a packet behind its header and would give nothing anyway. The signature and DvdPack do not change, so the navigator code that calls ParseDvdPack(block) needs no adjustment.

A test should pin down the example above, and a packet with stuffing, a buffer size and two stamps, whose payload must begin after the second stamp. A packet with 0x0F should give hasPts false and keep all bytes behind it. A cut stamp should give no payload for that packet but leave a sound one after it intact. The existing expectations for scrambled packets with 0x91 and 0xA1 should hold as they are, since the test packs probably carry an MPEG-2 header.

@@ -3,6 +3,9 @@
  * for each video, audio or subpicture packet it knows. The packet's id names the stream, except in
  * private stream 1, where the first payload byte decides. Payload bytes are views into the
  * caller's block, so the block must outlive the pack and not be overwritten while it is in use.
+ *
+ * Packs come in the MPEG-2 or the MPEG-1 layout. The byte behind the pack's start code tells which,
+ * and the packets of a pack are read in the layout of its header.
  */
 #include "platform/dshow/dvd/DvdPacks.h"
 
@@ -14,6 +17,8 @@
 constexpr std::uint8_t kVideoStream = 0xE0;
 constexpr std::uint8_t kFirstMpegAudio = 0xC0;
 constexpr std::uint8_t kLastMpegAudio = 0xC7;
+constexpr std::uint8_t kMpeg1Stuffing = 0xFF;
+constexpr std::uint8_t kMpeg1NoStamps = 0x0F;
 
 // True only if four bytes fit, so the id behind the prefix can be read as well.
 bool IsStartCode(std::span<const std::uint8_t> bytes, size_t at)
@@ -28,6 +33,48 @@
     return static_cast<std::int64_t>(bytes[at] & 0x0E) << 29 | static_cast<std::int64_t>(bytes[at + 1]) << 22
         | static_cast<std::int64_t>(bytes[at + 2] & 0xFE) << 14 | static_cast<std::int64_t>(bytes[at + 3]) << 7
         | bytes[at + 4] >> 1;
+}
+
+// Reads the time stamp of an MPEG-2 packet and finds the end of its header. The caller makes sure
+// that nine bytes are there. False if the header runs past the packet.
+bool ReadMpeg2Header(std::span<const std::uint8_t> packet, PackPayload* payload, size_t* headerEnd)
+{
+    // Byte 8 counts the header bytes that follow it. A time stamp takes five from offset
+    // 9, so the header must reach at least 14.
+    *headerEnd = 9 + static_cast<size_t>(packet[8]);
+    if (*headerEnd > packet.size())
+        return false;
+    if ((packet[7] & 0x80) && *headerEnd >= 14) {
+        payload->hasPts = true;
+        payload->pts = PtsAt(packet, 9);
+    }
+    return true;
+}
+
+// The same for an MPEG-1 packet: stuffing, an optional buffer size of two bytes, then one time
+// stamp, two of them, or a single byte that stands for none. False if the header does not parse.
+bool ReadMpeg1Header(std::span<const std::uint8_t> packet, PackPayload* payload, size_t* headerEnd)
+{
+    size_t at = 6;
+    while (at < packet.size() && packet[at] == kMpeg1Stuffing)
+        ++at;
+    if (at < packet.size() && (packet[at] & 0xC0) == 0x40)
+        at += 2;
+    if (at >= packet.size())
+        return false;
+    if (packet[at] == kMpeg1NoStamps) {
+        *headerEnd = at + 1;
+        return true;
+    }
+    // The presentation time comes first; a decoding time may follow it.
+    const int prefix = packet[at] & 0xF0;
+    const size_t stampBytes = prefix == 0x20 ? 5 : prefix == 0x30 ? 10 : 0;
+    if (stampBytes == 0 || at + stampBytes > packet.size())
+        return false;
+    payload->hasPts = true;
+    payload->pts = PtsAt(packet, at);
+    *headerEnd = at + stampBytes;
+    return true;
 }
 
 // The substream of private stream 1: its kind and the bytes of its own header.
@@ -70,8 +117,10 @@
     DvdPack pack;
     if (!IsStartCode(block, 0) || block[3] != 0xBA || block.size() < 14)
         return pack;
-    // The low three bits of byte 13 count the stuffing bytes after the 14-byte header.
-    size_t at = 14 + (block[13] & 0x07);
+    const bool mpeg1 = (block[4] & 0xF0) == 0x20;
+    // An MPEG-1 header has 12 bytes. In MPEG-2 the low three bits of byte 13 count the stuffing
+    // bytes after the 14-byte header.
+    size_t at = mpeg1 ? 12 : 14 + (block[13] & 0x07);
     while (IsStartCode(block, at) && at + 6 <= block.size()) {
         const std::uint8_t id = block[at + 3];
         const size_t length = static_cast<size_t>(block[at + 4]) << 8 | block[at + 5];
@@ -81,24 +130,19 @@
             break;
         const bool media =
             id == kVideoStream || id == kPrivateStream1 || (id >= kFirstMpegAudio && id <= kLastMpegAudio);
-        if (media && length >= 3) {
+        if (media && (mpeg1 || length >= 3)) {
             const std::span<const std::uint8_t> packet = block.subspan(at, end - at);
             // One scrambled packet empties the whole pack, including payloads already collected.
-            if ((packet[6] & 0x30) != 0) {
+            // MPEG-1 packets have no scrambling bits.
+            if (!mpeg1 && (packet[6] & 0x30) != 0) {
                 pack.scrambled = true;
                 pack.payloads.clear();
                 return pack;
             }
-            // Byte 8 counts the header bytes that follow it. A time stamp takes five from offset
-            // 9, so the header must reach at least 14.
-            const size_t headerEnd = 9 + static_cast<size_t>(packet[8]);
             PackPayload payload;
-            if ((packet[7] & 0x80) && headerEnd >= 14 && headerEnd <= packet.size()) {
-                payload.hasPts = true;
-                payload.pts = PtsAt(packet, 9);
-            }
-            size_t start = headerEnd;
-            bool known = start <= packet.size();
+            size_t start = 0;
+            bool known = mpeg1 ? ReadMpeg1Header(packet, &payload, &start)
+                               : ReadMpeg2Header(packet, &payload, &start);
             if (known && id == kVideoStream) {
                 payload.kind = StreamKind::kVideo;
             } else if (known && id == kPrivateStream1) {
